Cobbet always opens in names mode with every option at its fixed default, so a shortcut or Send To entry that needs other settings means setting them by hand on each run. Let the command line choose them with switches before the first path, in any letter case: /names, /lines, /nameonly, /noext, /shortname, /sep:semicolon, /sep:linebreak, /sep:blank, /insert:none, /insert:head, /insert:tail, /insert:both and /insert:yab. A later switch overrides an earlier one for the same option. These switches must not count as sources. From the first other argument on, everything remains a path, and starting without switches behaves as today.

The starting state of the window is fixed in the code. CreateControls makes the three check boxes without a Checked value, so they start unchecked, and it gives SeparatorGrp an ItemIndex of 0. MakeLinesPage gives InsertNameGrp an ItemIndex of KInsertNameDefault, which is also 0. FormCreate then adds every element of FParams to FSources, so an argument can only ever be a path.

That is awkward because the program is built for short runs: it takes paths, puts one text on the clipboard and, as CopyActExecute probably does after every copy, closes. Somebody who always wants file contents with a name line at the head has to switch mode and pick the radio button every time. A shortcut can already carry arguments, so the command line is the natural place to say what the window should start with.

I considered remembering the last used options instead. That would need stored settings, and it would make the window open differently depending on what was done last. It also could not serve two shortcuts that want different options. Switches keep the choice with whoever starts the program and leave a plain start as it is.

The next question is how to tell a switch from a path. A leading slash alone is not enough, because Windows accepts forward slashes in paths, so /data/a.txt is a legitimate argument today. I therefore accept only the exact words of a fixed table, and only while no other argument has come before them. The first argument that is not in the table ends the switches, and it and everything after it are paths. An unknown or misspelt word such as /line is therefore counted as a source, exactly as now, and its presence in the item count is the hint that something is wrong.

One narrow case does change. A file whose path is literally /lines, given before any other path, is now read as a switch. It can still be given as \lines, or after another path. I accept that, since files handed over by the shell normally come with a drive or a share in front.

The parsed result needs a home. The form's class is declared in a header that should stay as it is, so I do not want a new member. FParams already lives as long as the form, and the options follow from it alone, so a function in the unnamed namespace, ReadStartOptions, can compute them wherever they are needed. It stops at the first path and compares a handful of short words per switch, so calling it a few times costs nothing worth saving.

For the result I use a small struct, TStartOptions. It holds a TNameOptions for the names page, because CopyText.h already defines exactly those three flags and the separator with the right defaults. Beside it are the mode flag, the TInsertName and FirstPath, the number of leading switches. With the default of inNone in the struct, KInsertNameDefault has no purpose left and goes away; both values are 0, so the preselected radio button stays the first one.

The table pairs each word with a captureless lambda that sets one field. Because the switches are applied in order, the last one for an option wins: /sep:blank /sep:linebreak ends with spLineBreak. Having /names, /sep:semicolon and /insert:none in the table looks redundant, but it lets someone append an argument to an existing command line and return to the default. The comparison uses _wcsicmp, which ignores the case of the ASCII letters these words consist of.

The names page takes the values when its controls are made, through Checked on the check boxes and ItemIndex on SeparatorGrp. The enum values of TSeparator are already the item indexes, 0 to 2, and CopyNames probably relies on the same correspondence in the other direction.

For the mode I do not set check marks and pages separately. FormCreate executes LinesAct when /lines was given. According to Actions.h, Execute checks an AutoCheck action first, and checking an action of a group unchecks the others, so NamesAct goes off by itself. The handler of LinesAct should then make the contents page and show it, as it does for a press of its button. The window is still hidden in FormCreate, so no switch of pages is seen.

The contents page is made lazily, and an insert switch must survive that. With /insert:tail but no /lines, the window opens in names mode and InsertNameGrp does not exist yet. MakeLinesPage reads the start options when it finally runs, so the third item is not forgotten: the group appears with index 2, the item for inTail. CopyContents has a fallback for when the group was never made, and it is a public method that can be called directly, so the fallback has to give the same start value instead of a fixed 0.

Take the arguments /lines, /insert:head and C:\a.txt. Today FSources gets three entries, the status bar counts 3, and the window shows names mode. With the switches, FirstPath is 2, so FSources holds only C:\a.txt and the count is 1. LinesAct is checked, and InsertNameGrp stands at index 1, which is inHead.

Take C:\a.txt followed by /lines instead. The first argument is not in the table, so FirstPath is 0 and both arguments are added, which makes two sources in names mode, the same as today. With /noext alone there is no source at all; ExcludeExtChk is checked and the list waits for a drop or a DDE hand-over. Neither of those goes through this parsing, so their lines remain plain paths.

Tests should create the form with such argument lists and look at Sources(), the checked state of the two mode actions, the check boxes and the group indexes. I would pin down the default start without switches, mixed letter case, a switch after a path, an unknown word starting with a slash, two switches for one option, and an insert switch without /lines, both before and after the contents page is made.

@@ -7,6 +7,11 @@
 #include "Errors.h"
 #include "resource.h"
 
+#include <wchar.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::wstring Str(UINT id) {
@@ -21,7 +26,58 @@
 }
 
 const int KClientWidth = 371, KClientHeight = 214, KToolBarHeight = 26, KStatusHeight = 19;
-const int KInsertNameDefault = 0;
+
+// What the window starts with, as the switches of the command line ask.
+struct TStartOptions {
+    bool Lines = false; // the contents mode instead of the names mode
+    TNameOptions Names;
+    TInsertName InsertName = inNone;
+    // The index of the first argument that is a path: the switches stand before it.
+    size_t FirstPath = 0;
+};
+
+struct TStartSwitch {
+    const wchar_t* Word;
+    void (*Apply)(TStartOptions& options);
+};
+
+const TStartSwitch KStartSwitches[] = {
+    // The mode.
+    {L"/names", [](TStartOptions& options) { options.Lines = false; }},
+    {L"/lines", [](TStartOptions& options) { options.Lines = true; }},
+    // The options of the names mode.
+    {L"/nameonly", [](TStartOptions& options) { options.Names.NameOnly = true; }},
+    {L"/noext", [](TStartOptions& options) { options.Names.ExcludeExt = true; }},
+    {L"/shortname", [](TStartOptions& options) { options.Names.ShortName = true; }},
+    {L"/sep:semicolon", [](TStartOptions& options) { options.Names.Separator = spSemicolon; }},
+    {L"/sep:linebreak", [](TStartOptions& options) { options.Names.Separator = spLineBreak; }},
+    {L"/sep:blank", [](TStartOptions& options) { options.Names.Separator = spBlank; }},
+    // The option of the contents mode.
+    {L"/insert:none", [](TStartOptions& options) { options.InsertName = inNone; }},
+    {L"/insert:head", [](TStartOptions& options) { options.InsertName = inHead; }},
+    {L"/insert:tail", [](TStartOptions& options) { options.InsertName = inTail; }},
+    {L"/insert:both", [](TStartOptions& options) { options.InsertName = inBoth; }},
+    {L"/insert:yab", [](TStartOptions& options) { options.InsertName = inYab; }},
+};
+
+// Reads the switches at the start of the arguments, without regard to case; of several for one
+// option the last counts. The first argument that is no switch ends them: it and all after it
+// are paths, also when they look like a switch.
+TStartOptions ReadStartOptions(const std::vector<std::wstring>& params) {
+    TStartOptions options;
+    for (const auto& param : params) {
+        const TStartSwitch* found =
+            std::find_if(std::begin(KStartSwitches), std::end(KStartSwitches),
+                         [&param](const TStartSwitch& item) {
+                             return ::_wcsicmp(param.c_str(), item.Word) == 0;
+                         });
+        if (found == std::end(KStartSwitches))
+            break;
+        found->Apply(options);
+        ++options.FirstPath;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -82,15 +138,25 @@
     ::SetWindowPos(ActionToolBar->Handle(), OptionPage->Handle(), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+    const TStartOptions start = ReadStartOptions(FParams);
     NameOnlyChk = std::make_unique<TCheckBox>(
-        *NamesTab,
-        TCheckBox::TArgs{.Caption = Str(IDS_NAME_ONLY), .Left = 12, .Top = 14, .Width = 170});
+        *NamesTab, TCheckBox::TArgs{.Caption = Str(IDS_NAME_ONLY),
+                                    .Left = 12,
+                                    .Top = 14,
+                                    .Width = 170,
+                                    .Checked = start.Names.NameOnly});
     ExcludeExtChk = std::make_unique<TCheckBox>(
-        *NamesTab,
-        TCheckBox::TArgs{.Caption = Str(IDS_EXCLUDE_EXT), .Left = 12, .Top = 38, .Width = 170});
+        *NamesTab, TCheckBox::TArgs{.Caption = Str(IDS_EXCLUDE_EXT),
+                                    .Left = 12,
+                                    .Top = 38,
+                                    .Width = 170,
+                                    .Checked = start.Names.ExcludeExt});
     ShortNameChk = std::make_unique<TCheckBox>(
-        *NamesTab,
-        TCheckBox::TArgs{.Caption = Str(IDS_SHORT_NAME), .Left = 12, .Top = 62, .Width = 170});
+        *NamesTab, TCheckBox::TArgs{.Caption = Str(IDS_SHORT_NAME),
+                                    .Left = 12,
+                                    .Top = 62,
+                                    .Width = 170,
+                                    .Checked = start.Names.ShortName});
     SeparatorGrp = std::make_unique<TRadioGroup>(
         *NamesTab, TRadioGroup::TArgs{.Caption = Str(IDS_SEPARATOR),
                                       .Items = Strs(IDS_SEPARATOR_ITEMS, 3),
@@ -98,7 +164,7 @@
                                       .Top = 6,
                                       .Width = 163,
                                       .Height = 86,
-                                      .ItemIndex = 0});
+                                      .ItemIndex = static_cast<int>(start.Names.Separator)});
     StatusBar = std::make_unique<TStatusBar>(
         *this,
         TStatusBar::TArgs{0, KClientHeight - KStatusHeight, KClientWidth, KStatusHeight, {50, 50}});
@@ -111,9 +177,14 @@
 
 void TMainForm::FormCreate() {
     OptionPage->SetActivePage(*NamesTab);
+    const TStartOptions start = ReadStartOptions(FParams);
+    // As a press of its button: the action checks itself, unchecks the names mode and shows
+    // its page.
+    if (start.Lines)
+        LinesAct->Execute();
     FSources = TStringList(true);
-    for (const auto& param : FParams)
-        FSources.Add(param);
+    for (size_t i = start.FirstPath; i < FParams.size(); ++i)
+        FSources.Add(FParams[i]);
     ShowItemCount();
 }
 
@@ -165,7 +236,8 @@
                                       .Width = 347,
                                       .Height = 86,
                                       .Columns = 2,
-                                      .ItemIndex = KInsertNameDefault});
+                                      .ItemIndex = static_cast<int>(
+                                          ReadStartOptions(FParams).InsertName)});
     ApplyFont(InsertNameGrp->Handle());
 }
 
@@ -241,8 +313,9 @@
 };
 
 void TMainForm::CopyContents() {
-    auto insert =
-        static_cast<TInsertName>(InsertNameGrp ? InsertNameGrp->ItemIndex() : KInsertNameDefault);
+    // Without its page the option is still what the window started with.
+    TInsertName insert = InsertNameGrp ? static_cast<TInsertName>(InsertNameGrp->ItemIndex())
+                                       : ReadStartOptions(FParams).InsertName;
     // The list as it is now: what arrives during the copy does not change this one.
     std::vector<std::wstring> sources = FSources.Items();
     TGlobalMem text;
